The Unload tests exercise the plug-in in its lightest state. The watched setting holds a byte, which leaves no text or bytes to hand back to the host, and only one of the services is checked for staying registered. The main window is not checked after Unload.

Please cover an Unload that has watched text and binary values to release, including after one watch has been removed and with more watches than the list's first block holds. Also confirm that all three services remain and that the main window is closed, so that leaks and double releases at shutdown show up.

The test that unloads the plug-in with watches in place writes one setting, "M"/"s", of type kTypeByte, and watches it. A byte lives inside the SettingValue record itself, so the host hands out no memory when the watch reads it. The test therefore asks Unload to release something that costs nothing to forget.

The check meant to cover releasing compares two call counts: "DB/Contact/FreeVariant" must have been called at least as often as "DB/Contact/GetSetting". That is a useful lower bound, but it counts calls and says nothing about which record each call was given. An Unload that passed an already emptied record to FreeVariant and dropped the real one would still satisfy it. It is also one-sided, so extra releases pass as well.

The host database has a better measure. host::DbUnreleasedValues() reports how many STRING and BLOB values were handed out and not yet freed. For a byte it does not move, which is why using it in the present test would add nothing. The tests need watched values that really own memory.

So I add a test with one STRING setting and one BLOB setting, both watched. It records the counter first and asserts that the counter stands two higher once both watches exist. Without that assertion, a watch that kept nothing would make the final comparison pass without proving anything. After Unload the counter must be back at its starting value.

As an example, suppose the counter starts at 0. With the byte setting it reads 0 before the watch, 0 during it and 0 after Unload, whether or not the value is released. With the settings "text" and "bytes" it goes from 0 to 2, and it returns to 0 only if both values go back. If the BLOB were forgotten, it would end at 1 and the test would fail.

I compare with a recorded start instead of a literal 0. The counter belongs to the whole test program, and I do not want this test to depend on whether the host resets it between tests. The question is whether this plug-in instance leaves anything behind, and the difference answers exactly that.

The same test then calls Unload a second time and compares the counter again. The fixture's TearDown calls Unload after every test in any case, but nothing looks at the host at that point. If the second call handed stale records back, the counter could fall below its start, and an exact comparison catches that where a lower bound would not. I do not assert the return value of the second call, because the point is its effect on the host.

A removed watch is the next state worth covering. According to the watch list's header, a removed watch leaves a free slot in place, and the count does not shrink for it. Unload therefore probably walks over a slot whose value has already gone back. The test watches "first" and "second", removes "first", confirms through FindWatch that only "second" is still found, and then unloads. The counter has to return to its start, which means that "second" is released and "first" is not released again.

The third state is size. The list grows by kWatchGrowth entries at a time, which is 32, and the existing test uses only two watches, so it stays within the first block. Watching kWatchGrowth + 1 settings, that is 33, forces one growth. I assert that the count is 33 and that the capacity exceeds 32 before unloading, so the test cannot quietly stop covering growth. I use the constant instead of writing 33, so the case follows the block size if that changes.

I keep these as separate tests and leave the byte test in place. One large test could hold all the states, but a wrong counter at its end would not say whether growth, a free slot or an ordinary release was at fault. The byte test still covers the hooks and the reset of the list, so those checks stay as they are.

More tests mean more setting writes, and the record is already built by hand in two places with the same three statements. I move that into PutSetting, with ByteValue, StringValue and BlobValue to fill the record. ByteValue starts from an empty record and sets only the type, so both existing tests still write a zero byte. StringValue takes a char pointer because the record's text member is not const, so the callers pass a local array and need no cast.

The comment about the services says that the plug-in does not remove them, yet only "Korvane/MenuCommand" is looked up. If one of the registration services disappeared at Unload, the test would still pass. Looping over kServices makes the check match the comment, and SCOPED_TRACE names the service that fails.

The tree-fill test says in a comment that the fill saw its window go, but it only checks that Unload returned 0, that the threads ended and signed off, and that the table was emptied. I take the window handle before Unload and ask IsWindow about it afterwards. The handle must be copied first, because gPlugin.mainWindow may well be cleared when the window closes. I expect IsWindow to answer 0 there, since the comment already relies on the window being gone.

None of this changes what the plug-in does. The tests should pin down three things: held text and bytes return to the host exactly once, whatever shape the watch list is in; the services outlive Unload; and the window does not. In the new tests each setting is written before its own watch is added, so no write touches a watched setting, and the change handler's reaction to a watched value stays out of these cases.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/known_modules.h"
 #include "host/database.h"
@@ -23,6 +24,35 @@
                                      "Miranda/System/ModulesLoaded"};
 const char* const kServices[] = {"Korvane/MenuCommand", "Korvane/RegisterModule",
                                  "Korvane/RegisterSingleModule"};
+
+SettingValue ByteValue() {
+    SettingValue value = {};
+    value.type = kTypeByte;
+    return value;
+}
+
+// The text is not const because the host's record is not; the tests pass a local array.
+SettingValue StringValue(char* text) {
+    SettingValue value = {};
+    value.type = kTypeString;
+    value.text = text;
+    return value;
+}
+
+SettingValue BlobValue(uint8_t* bytes, uint16_t length) {
+    SettingValue value = {};
+    value.type = kTypeBlob;
+    value.blob.length = length;
+    value.blobBytes = bytes;
+    return value;
+}
+
+// Writes through the host's service, as another plug-in would.
+void PutSetting(HostContact contact, const char* module, const char* setting,
+                const SettingValue& value) {
+    SettingWrite write = {module, setting, value};
+    host::CallService("DB/Contact/WriteSetting", contact, reinterpret_cast<HostLParam>(&write));
+}
 
 class EntryTest : public WinHostTest {
 protected:
@@ -114,9 +144,7 @@
 TEST_F(EntryTest, UnloadRemovesBothHooksAndFreesBothLists) {
     // Fired first so that this hook is already gone and Unload has two left to remove.
     host::NotifyEventByName("Miranda/System/ModulesLoaded", 0, 0);
-    SettingWrite write = {"M", "s", {}};
-    write.value.type = kTypeByte;
-    host::CallService("DB/Contact/WriteSetting", 0, reinterpret_cast<HostLParam>(&write));
+    PutSetting(0, "M", "s", ByteValue());
     // A watch on one setting reads its value, so the setting has to be written first. The null
     // name below watches the whole module.
     ASSERT_EQ(AddWatch(0, "M", "s"), 1);
@@ -135,7 +163,68 @@
     EXPECT_GE(host::ServiceCallCount("DB/Contact/FreeVariant"),
               host::ServiceCallCount("DB/Contact/GetSetting"));
     // The services stay: the plug-in does not remove them.
-    EXPECT_EQ(host::ServiceExists("Korvane/MenuCommand"), 1);
+    for (const char* service : kServices) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(host::ServiceExists(service), 1);
+    }
+}
+
+TEST_F(EntryTest, UnloadHandsBackWatchedTextAndBytesOnce) {
+    const long heldBefore = host::DbUnreleasedValues();
+    char text[] = "watched text";
+    uint8_t bytes[] = {1, 2, 3};
+    PutSetting(0, "M", "text", StringValue(text));
+    PutSetting(0, "M", "bytes", BlobValue(bytes, sizeof(bytes)));
+    ASSERT_EQ(AddWatch(0, "M", "text"), 1);
+    ASSERT_EQ(AddWatch(0, "M", "bytes"), 1);
+    // Both watches must hold a value of the host's, or there is nothing for Unload to hand back.
+    ASSERT_EQ(host::DbUnreleasedValues(), heldBefore + 2);
+
+    EXPECT_EQ(Unload(), 0);
+    EXPECT_EQ(host::DbUnreleasedValues(), heldBefore);
+    // Calling it again must not hand the same values back a second time.
+    Unload();
+    EXPECT_EQ(host::DbUnreleasedValues(), heldBefore);
+}
+
+TEST_F(EntryTest, UnloadPassesOverARemovedWatch) {
+    const long heldBefore = host::DbUnreleasedValues();
+    char text[] = "text";
+    for (const char* setting : {"first", "second"}) {
+        SCOPED_TRACE(setting);
+        PutSetting(0, "M", setting, StringValue(text));
+        ASSERT_EQ(AddWatch(0, "M", setting), 1);
+    }
+    // The removed watch leaves a free slot, whose value has already gone back.
+    const int removed = FindWatch(0, "M", "first");
+    ASSERT_NE(removed, kNoWatch);
+    RemoveWatch(removed);
+    ASSERT_EQ(FindWatch(0, "M", "first"), kNoWatch);
+    ASSERT_NE(FindWatch(0, "M", "second"), kNoWatch);
+
+    EXPECT_EQ(Unload(), 0);
+    EXPECT_EQ(Watches().count, 0);
+    EXPECT_EQ(host::DbUnreleasedValues(), heldBefore);
+}
+
+TEST_F(EntryTest, UnloadFreesAWatchListThatHasGrown) {
+    const long heldBefore = host::DbUnreleasedValues();
+    // One more than the first block of entries holds.
+    const int watched = kWatchGrowth + 1;
+    char text[] = "text";
+    for (int i = 0; i < watched; ++i) {
+        const std::string setting = "s" + std::to_string(i);
+        SCOPED_TRACE(setting);
+        PutSetting(0, "M", setting.c_str(), StringValue(text));
+        ASSERT_EQ(AddWatch(0, "M", setting.c_str()), 1);
+    }
+    ASSERT_EQ(Watches().count, watched);
+    ASSERT_GT(Watches().capacity, kWatchGrowth);
+
+    EXPECT_EQ(Unload(), 0);
+    EXPECT_EQ(Watches().count, 0);
+    EXPECT_EQ(Watches().capacity, 0);
+    EXPECT_EQ(host::DbUnreleasedValues(), heldBefore);
 }
 
 TEST_F(EntryTest, UnloadWaitsForARunningTreeFillBeforeFreeingTheTables) {
@@ -144,17 +233,18 @@
     for (int i = 0; i < 400; ++i) {
         HostContact contact = host::DbAddContact();
         for (const char* module : {"A", "B", "C", "D"}) {
-            SettingWrite write = {module, "s", {}};
-            write.value.type = kTypeByte;
-            host::CallService("DB/Contact/WriteSetting", contact, reinterpret_cast<HostLParam>(&write));
+            PutSetting(contact, module, "s", ByteValue());
         }
     }
     host::CallService("Korvane/MenuCommand", 0, 0);
-    ASSERT_NE(gPlugin.mainWindow, nullptr);
+    // Copied now, to ask about this very window once Unload is done.
+    const HWND window = gPlugin.mainWindow;
+    ASSERT_NE(window, nullptr);
     // If the fill had already ended, the waiting below would go untested, so the test stops here
     // instead of passing for nothing.
     ASSERT_GT(host::RunningPluginThreads(), 0);
     EXPECT_EQ(Unload(), 0);
+    EXPECT_EQ(IsWindow(window), 0);
     // The fill saw its window go and ended before the known modules it reads were freed.
     EXPECT_EQ(host::RunningPluginThreads(), 0);
     // Each thread that announced itself to the host must also have signed off.
